A caught signal that arrives at an unlucky moment can be lost. If the game resumes from a suspension just as the loop asks whether it did, that resumption can go unreported and the screen is not repainted. A signal that arrives in the main thread while the handlers are being put back can be noted with nobody left to act on it, and one that arrives while they are being installed can still meet the old action. Resumptions should always be reported, and signals arriving during either switch should go to the handlers in force afterwards.

The state shared between `on_signal` and the rest of the program is two `volatile std::sig_atomic_t` flags and a plain `int` holding the write end of the pipe. That is enough for a handler that interrupts the same thread and only stores a value. It is not enough for `take_resumed`, which needs to read a flag and clear it as one operation. The type has no such operation, so the function does it in two statements.

The gap between those two statements is where a resumption disappears. Suppose `resumed_seen` is 0 and `take_resumed` copies that into `resumed` as false. SIGCONT then arrives, and `on_signal` sets `resumed_seen` to 1 and writes a byte to the pipe. The function continues, sets `resumed_seen` back to 0 and returns false. The byte does wake the loop again, but the next call also finds 0 and returns false. The terminal loop calls `painter_.repaint_all()` only when `take_resumed` returns true, so whatever the shell left on the screen stays there.

An atomic exchange closes this gap. In the same example, if SIGCONT comes before the exchange, the call returns true. If it comes after, the call returns false but the flag stays true. The byte in the pipe wakes the loop, and the next call returns true. Reading the flag, returning early when it is 0 and clearing it only otherwise would also work in a single thread. However, a process-directed signal can be handled by any thread that does not block it, and `volatile` gives no guarantee between threads. I therefore prefer `std::atomic` for the three shared variables, so that one rule covers them all.

An atomic is safe in a signal handler only if it is lock-free, because a handler that waits for a lock held by the code it interrupted would never return. A `static_assert` on `is_always_lock_free` for `int` and `bool` turns that requirement into a compile-time check. The trait needs C++17, which the `[[maybe_unused]]` in `wake` already implies. The default sequentially consistent ordering is fine here, since these variables are touched rarely. The handler still stores its flag before `wake` writes the byte, so a loop woken by the byte finds the flag already set.

The second weakness is in the destructor. It puts the previous actions back one signal at a time, so for a while some signals have their old action and others still run `on_signal`. Take a SIGTERM that arrives when SIGINT has been restored but SIGTERM has not. The handler sets `stop_signal_seen` to 15 and returns, and then the object is gone. Nobody asks `stop_signal()` any more, so the request to end the program has no effect. The constructor has the mirror image of this: until a given signal has its new handler, its arrival triggers the old action, which by default ends the program instead of being noted.

For both switches I want the caught signals blocked in the calling thread until the whole set has been changed. A blocked signal is not discarded; it stays pending and is delivered when the mask is restored. With that, the SIGTERM in the example meets the action that was there before the object, and a SIGTERM during construction is noted by `on_signal`. A small scope guard suits this, because both functions need the same block and the same restoration. It builds its set through `for_each_caught`, so the blocked signals cannot drift apart from the caught ones.

The guard must restore the mask it found rather than unblock its set, because the caller may already have blocked some of these signals for its own reasons. In the destructor it is declared first, so it is destroyed last, after `wake_write_fd` is -1 and the descriptors are closed. A pending signal whose old action is the default can therefore end the program at the end of that destructor. That was already possible for a signal arriving just after its action was restored, but it still has to be checked that the terminal modes are put back before this point.

There are limits I accept. The mask belongs to the calling thread, so another thread that leaves these signals unblocked can still receive one in the middle of a switch. I use `sigprocmask`, which POSIX leaves unspecified for multithreaded processes, although on Linux it acts on the calling thread. `pthread_sigmask` is the stricter choice, but it may need an extra library on older systems. A stop signal noted before the destructor starts, and never asked about, also stays merely noted. Raising it again would be a larger change in behaviour.

Callers need no adjustment. `stop_signal()` still returns an `int` that is 0 when nothing has come, because the atomic converts on return. When several stop signals arrive, `stop_signal_seen` still holds the latest one. `take_resumed` still returns true once for a noted resumption and false on the following call.

A test should raise SIGCONT, expect true from `take_resumed` and then false. Another should block SIGUSR1 beforehand, construct and destroy the object, and check that SIGUSR1 is still blocked while SIGTERM is not, which pins down the mask restoration. The race inside `take_resumed` is hard to hit on demand, so a stress test with a second thread sending SIGCONT is probably the best available. It should wait for each resumption to be reported before sending the next, since several can merge into one flag.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace torvanex {
@@ -31,10 +32,32 @@
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) act(signal);
 }
 
-// A signal handler can reach nothing but these.
-volatile std::sig_atomic_t stop_signal_seen = 0;
-volatile std::sig_atomic_t resumed_seen = 0;
-int wake_write_fd = -1;
+// Holds back the caught signals from this thread while their handlers are being switched. One that
+// comes meanwhile stays pending and meets the handlers in force when the scope ends.
+class CaughtSignalsHeld {
+ public:
+  CaughtSignalsHeld() {
+    sigset_t caught;
+    sigemptyset(&caught);
+    for_each_caught([&](int signal) { sigaddset(&caught, signal); });
+    sigprocmask(SIG_BLOCK, &caught, &before_);
+  }
+  // Puts back the mask found, so a signal the caller had blocked stays blocked.
+  ~CaughtSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  CaughtSignalsHeld(const CaughtSignalsHeld&) = delete;
+  CaughtSignalsHeld& operator=(const CaughtSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_ = {};
+};
+
+// A signal handler can reach nothing but these. It may interrupt any thread at any point, so they
+// are atomics, and lock-free ones: a handler must never wait for the code it interrupted.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+std::atomic<int> stop_signal_seen{0};
+std::atomic<bool> resumed_seen{false};
+std::atomic<int> wake_write_fd{-1};
 
 void wake() {
   const int saved = errno;
@@ -45,7 +68,7 @@
 
 void on_signal(int signal) {
   if (signal == SIGCONT)
-    resumed_seen = 1;
+    resumed_seen = true;
   else
     stop_signal_seen = signal;
   wake();
@@ -56,8 +79,10 @@
 TtySignals::TtySignals() {
   if (::pipe2(pipe_, O_NONBLOCK | O_CLOEXEC) != 0) pipe_[0] = pipe_[1] = -1;
   wake_write_fd = pipe_[1];
+  // A signal that comes before all the handlers are in place waits for them and is then noted.
+  const CaughtSignalsHeld held;
   stop_signal_seen = 0;
-  resumed_seen = 0;
+  resumed_seen = false;
   struct sigaction action = {};
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
@@ -70,6 +95,9 @@
 }
 
 TtySignals::~TtySignals() {
+  // A signal that comes from here on is for the handlers put back: nobody would read a note of it.
+  // Declared first, so it lets go only once the pipe is closed too.
+  const CaughtSignalsHeld held;
   for_each_caught([&](int signal) { sigaction(signal, &previous_[signal], nullptr); });
   wake_write_fd = -1;
   for (int fd : pipe_)
@@ -79,9 +107,8 @@
 int TtySignals::stop_signal() const { return stop_signal_seen; }
 
 bool TtySignals::take_resumed() {
-  const bool resumed = resumed_seen != 0;
-  resumed_seen = 0;
-  return resumed;
+  // Read and cleared in one step: a SIGCONT between the two would be forgotten.
+  return resumed_seen.exchange(false);
 }
 
 void TtySignals::drain() {
